The Pick numbers fuzz target always feeds the selection the same kind of Items file: plain ASCII, CR LF line ends, one text line per item and a line end at the very end. Reading, seeking back and listing are therefore exercised on one regular layout. Let the fuzz input also decide the line ends, the number of text lines, whether the last line is terminated, and whether names hold an accented letter in Windows-1252, UTF-8 or both. The existing checks on rows, messages and copied items must hold throughout. The input may spend one more leading byte on this.

The target builds its Items file from `itemLines`, which gives every item one item line and one text line, both in ASCII and both ended by CR LF. The fuzz input decides how many items there are, how large the read chunks are and which numbers are asked for. It has no say in how the file is written.

That makes the file very regular. The heading takes 10 bytes, and an item with a one-digit number takes 11 bytes for its item line and 9 for its text line. Items 1, 2 and 3 therefore start at offsets 10, 30 and 50. `PickSelection` keeps the byte offsets of the item lines it has passed and seeks back to them for a lower number, so evenly spaced items are a weak test of exactly that part.

The same holds for the reader. `InputChannel` accepts CR LF, a lone CR and a lone LF as line ends, and also a last line without one. This target only shows it CR LF. The small chunks do move the edges of the reads across the file, but they never separate a lone CR from an ordinary character that follows it, because there is no lone CR to separate.

The listing has a gap too. `PickSelection` passes each list entry through `asUtf8` with the encoding of the Items file before it reports the entry. With only ASCII in the names, that conversion returns the text itself, so a wrong encoding decision would go unnoticed here.

I want one object that knows how the file is written and also what has to come out of it. If the bytes were built in one place and the expected rows in another, every new variation would have to be kept in step by hand, as the comment above `itemLines` already warns for the name. So `ItemsFile` holds the count and the shape, and offers `bytes`, `copyOf`, `row` and `notFound`. `expectedEvents` and the closing loop then ask the same object.

An alternative is to let raw fuzz bytes become the text of the items. I decide against it, because a stray `#`, slash or line end would change what counts as an item, and the target would have to repeat the program's own rules to know the right answer. With a few fixed variations the expected result is known in advance for every input, and the fuzzer can still combine them freely with counts, chunks and number lines.

The shape takes one byte. Two bits choose the letter, two bits the line ends, three bits the spread of text lines, and the top bit removes the final line end. Item k gets one text line plus `k % m_spread` more, so with the widest spread, 8, the items have between one and eight text lines. I keep at least one text line, as today, and no text line is empty. This matters for the lone CR: an empty line ended by a lone LF right after it would merge with it into one CR LF.

The heading keeps its CR LF in `bytes`. An output follows the first line end of the input it is made from, and only a lone LF there makes it an LF file. With CR LF in the first place, every copied line has to end in CR LF, whatever the items themselves use, and `copyOf` can say so directly. If the count is 0 and the final line end is removed, the file is just `*HEADING` with no line end at all, and the rule still gives CR LF.

For the letter I use the same character in two stored forms, the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8. In both cases the row must show it as C3 A9, since list entries are UTF-8, while the copy must hold the bytes as they were stored. That is why `letterBytes` and `letterShown` are separate functions.

The fourth letter choice is the interesting one. Every item but the last stores the UTF-8 pair, and the last one stores the lone byte E9. The encoding rule says that a file without a byte-order mark is UTF-8 only if all its high bytes form valid UTF-8, so this file is Windows-1252 as a whole. The pair in the earlier items is then two letters, which come out as C3 83 C2 A9. A detector that settles on UTF-8 too early, for instance because a chunk ends there, fails this check. With a count of 1 the only item is also the last one, so it holds E9 and the row shows the plain letter.

Take a count of 3, a chunk of 5 and the line `3 1`. Today the second number means a jump back to offset 10 in the file described above. With the shape byte 0x74 the items have lone LF line ends and the spread is 8. Item 1 then has two text lines and item 2 has three, so the item lines start at offsets 10, 62 and 135. The rows expected are still those of `Item 3` and `Item 1`, and `copied` receives four text lines for item 3 and two for item 1, each ended by CR LF. Similarly, a count of 2 with the shape byte 0x03 and the line `1-2` must list item 1 with the two letters and item 2 with one, where today both rows are pure ASCII.

The input layout shifts by one byte. The target now returns early below three bytes instead of two, the number lines start at offset 3, and the comment on the chunk has to say that the size is at least 3. Inputs saved earlier remain usable but mean something else: for the input above without a shape byte, the character `3` becomes the shape and only ` 1` is left as the number line. I accept that, because the checks hold for any bytes. The two spare bits of the count byte would not be enough for these variations.

The checks themselves keep their strength. A listed row must still carry a number from 1 to the count and equal the full expected row, and a not-found message must still name a number above the count and match word for word. Only the source of the expected text changes. `expectedEvents` takes the `ItemsFile` instead of the bare count, so that predictable lines are compared with the converted rows as well.

The files get larger, up to nine lines per item instead of two, so a single input costs somewhat more. With at most 63 items that still looks small to me. What remains to be checked is that the real selection passes every shape; I expect so from the documented rules for line ends and encodings, and a short run over all 256 shape bytes with a line that goes forward and back would settle it.

@@ -1,7 +1,11 @@
 // Pick's lines of numbers: whatever a line holds, the items listed are the
 // items copied, each whole, the numbers beyond the last item are answered as
 // not found, and a line of digits, signs and blanks picks exactly the items
-// its numbers and ranges name.
+// its numbers and ranges name. The Items file is written in many shapes (line
+// ends, text lines, encoding), none of which changes what is picked.
+//
+// The input: the number of items, the size of a read, the shape of the Items
+// file (one byte each), then the lines of numbers.
 #include "FuzzCheck.h"
 #include "MemoryFiles.h"
 
@@ -21,17 +25,99 @@
 
 namespace {
 
-// The part between "# " and the slash is the name that row() expects to see listed, so the two
-// must change together.
-std::string itemLines(int k) { return "# Item " + std::to_string(k) + "/\r\nabout " + std::to_string(k) + "\r\n"; }
-// For k = 7 this is " 7", padded to eight characters, then "Item 7". The leading blank is how the
-// closing loop tells a listed item from a message.
-std::string row(int k) { return padRight(" " + std::to_string(k), 8) + "Item " + std::to_string(k); }
-std::string notFound(int k, int count)
-{
-    return "Item number " + std::to_string(k) + " not found.\r\nFile only contains " + std::to_string(count) +
-           " items.";
-}
+// The Items file of one input, and what Pick is to list, copy or answer for an item number. The
+// shape byte decides how the items are written:
+//   bits 0-1  the accented letter at the end of each name (see Letter);
+//   bits 2-3  the line ends: CR LF, a lone LF, a lone CR, or the three in turn;
+//   bits 4-6  how far the items differ in their number of text lines;
+//   bit 7     the last line has no line end.
+class ItemsFile {
+public:
+    ItemsFile(int count, std::uint8_t shape)
+        : m_count(count), m_letter(static_cast<Letter>(shape & 3)), m_ends((shape >> 2) & 3),
+          m_spread(((shape >> 4) & 7) + 1), m_endCut((shape & 0x80) != 0)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    std::string bytes() const
+    {
+        static constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
+        // The first line end decides how the lines of Pikitems end, so the heading keeps CR LF
+        // whatever the items have.
+        std::string text = "*HEADING\r\n";
+        int written = 0;
+        for (int k = 1; k <= m_count; ++k)
+            for (const std::string& line : lines(k)) {
+                text += line;
+                text += kEnds[m_ends < 3 ? m_ends : written++ % 3];
+            }
+        if (m_endCut)
+            text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+    // Item k as Pikitems holds it: the bytes of its lines as stored, each line ended by CR LF.
+    std::string copyOf(int k) const
+    {
+        std::string copy;
+        for (const std::string& line : lines(k))
+            copy += line + "\r\n";
+        return copy;
+    }
+    // For k = 7 this is " 7", padded to eight characters, then "Item 7" and the letter as UTF-8.
+    // The leading blank is how the closing loop tells a listed item from a message.
+    std::string row(int k) const
+    {
+        return padRight(" " + std::to_string(k), 8) + "Item " + std::to_string(k) + letterShown(k);
+    }
+    std::string notFound(int k) const
+    {
+        return "Item number " + std::to_string(k) + " not found.\r\nFile only contains " + std::to_string(m_count) +
+               " items.";
+    }
+
+private:
+    // Utf8ButLast: UTF-8 in every item but the last, which has the Windows-1252 byte.
+    enum class Letter { None, Windows1252, Utf8, Utf8ButLast };
+
+    // The part between "# " and the slash is the name that row() expects to see listed, so the two
+    // must change together. No line is empty: a lone CR and the LF of an empty line after it would
+    // be read as one line end.
+    std::vector<std::string> lines(int k) const
+    {
+        const std::string name = "Item " + std::to_string(k) + letterBytes(k);
+        std::vector<std::string> item{"# " + name + "/"};
+        for (int i = 0; i <= k % m_spread; ++i)
+            item.push_back("about " + name + ", line " + std::to_string(i + 1));
+        return item;
+    }
+    // The letter as the file stores it.
+    std::string letterBytes(int k) const
+    {
+        if (m_letter == Letter::None)
+            return std::string();
+        const bool utf8 = m_letter == Letter::Utf8 || (m_letter == Letter::Utf8ButLast && k < m_count);
+        return utf8 ? "\xC3\xA9" : "\xE9";
+    }
+    // The letter as it is listed, in UTF-8.
+    std::string letterShown(int k) const
+    {
+        if (m_letter == Letter::None)
+            return std::string();
+        // The last item's byte is not UTF-8, which makes the whole file Windows-1252: the two bytes
+        // of each earlier item are then two letters.
+        if (m_letter == Letter::Utf8ButLast && k < m_count)
+            return "\xC3\x83\xC2\xA9";
+        return "\xC3\xA9";
+    }
+
+    int m_count;
+    Letter m_letter;
+    int m_ends;
+    int m_spread;
+    bool m_endCut;
+};
 
 struct Recorder : PickReport {
     std::vector<std::string> events;
@@ -62,7 +148,7 @@
 
 // What a line of digits, signs and blanks makes Pick show, in order; false
 // when it ends in an overflow.
-bool expectedEvents(std::string_view line, int count, std::vector<std::string>& events)
+bool expectedEvents(std::string_view line, const ItemsFile& items, std::vector<std::string>& events)
 {
     while (!line.empty()) {
         const std::size_t blank = line.find(' ');
@@ -85,7 +171,7 @@
         }
         // Numbers below 1 show nothing: "0" adds no event, and "0-2" gives items 1 and 2.
         for (int k = std::max(*first, 1); k <= *last; ++k)
-            events.push_back(k <= count ? row(k) : notFound(k, count));
+            events.push_back(k <= items.count() ? items.row(k) : items.notFound(k));
     }
     return true;
 }
@@ -94,18 +180,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
-    const int count = data[0] % 64;
+    const ItemsFile items(data[0] % 64, data[2]);
     fuzz::MemoryFiles files;
-    // A zero byte falls back to the input's size, which is at least 2 here, so the chunk is never
+    // A zero byte falls back to the input's size, which is at least 3 here, so the chunk is never
     // zero.
     files.setChunk(data[1] ? data[1] : size);
-    std::string items = "*HEADING\r\n";
-    for (int k = 1; k <= count; ++k)
-        items += itemLines(k);
-    files.put("/f/items", items);
-    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    files.put("/f/items", items.bytes());
+    const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     ChannelTable channels;
     Recorder report;
@@ -122,7 +205,7 @@
         predictable = predictable && numbers.find_first_not_of("0123456789+- ") == std::string_view::npos;
         // Events before the overflowing number have already been added to expected, so they are
         // still compared.
-        const bool overflows = predictable && !expectedEvents(numbers, count, expected);
+        const bool overflows = predictable && !expectedEvents(numbers, items, expected);
         try {
             ended = !selection.takeNumberLine(numbers);
             FUZZ_CHECK(!overflows);
@@ -147,11 +230,11 @@
     for (const std::string& event : report.events) {
         if (event.starts_with(" ")) {
             const int k = std::stoi(event.substr(1, 7));
-            FUZZ_CHECK(k >= 1 && k <= count && event == row(k));
-            copied += itemLines(k);
+            FUZZ_CHECK(k >= 1 && k <= items.count() && event == items.row(k));
+            copied += items.copyOf(k);
         } else if (event.starts_with("Item number ")) {
             const int k = std::stoi(event.substr(12));
-            FUZZ_CHECK(k > count && event == notFound(k, count));
+            FUZZ_CHECK(k > items.count() && event == items.notFound(k));
         } else {
             // Comparing addresses asks for the last position, not merely for a text equal to the
             // last one.
